The mortar bomb tests cover a crew's bomb that knows its target, but leave the edges of that behaviour open. No test fires a bomb without a known target, so one wrongly put to sleep in mid-flight would pass. The 800 m removal limit is tried only with a target straight ahead at 801 m, never just inside the limit, on another side or diagonally. Please cover both, for the player's bomb and a crew's. Please also check that a waiting bomb stays asleep where it was put, and that it is really falling once it reappears.

The bomb has a shortcut built into its flight. With a known target, it is put to sleep out of sight 2 s after firing, and it later reappears 100 m over the target area. If the target is over 800 m from the player, it is removed instead. The tests should pin down three things about this: which bombs take the shortcut, where the removal limit lies, and what state the bomb is in while it waits and when it returns.

The first gap comes from the helper. CrewBomb spawns a MortarBomb82mm, always fills in TargetPos, always sets TargetPosSet to true, and then gives the launch velocity. A test that wants a bomb sent up the same way without a target has no way to ask for one. If the projectile ignored TargetPosSet and slept every bomb at 2 s, a test built on this helper could not tell.

I split the launch from the target. FiredBomb spawns the bomb and gives it the same velocity of 150 m/s up and 40 m/s along z, while CrewBomb calls it and then adds the target. The alternative is a flag or an optional target on CrewBomb, but then a helper named after a crew with a target would also build the opposite. Two small functions read better at the call site. The target is now set after the velocity instead of before it, which cannot matter because no game time passes between the two.

The test without a target runs twice, once with ShotByPlayer true and once with it false. The projectile's header describes the sleep as belonging to a crew's bomb with a known target, so neither of these qualifies. I do not add a player's bomb that does have a target set, because the header does not settle what should happen there, and a test should not invent a rule.

For that test the important moment is 2 s. I record the position at 1.9 s, step to 2.1 s, and require that the bomb still exists, is visible and is not sleeping. One more second must then carry it further along z without a burst. I compare z rather than height because the launch has a steady forward component, and drag can slow that component but not reverse it. A height check would depend more on how the bomb is tuned.

The second gap is the limit. In the present table the removed row has its target at (0, 0, 801), straight along z from a player at the origin. The rows that are not removed have targets at 210 m and 510 m, and at 10 m for the long shot. A limit of 600 m would satisfy all of these rows, and so would a comparison of z alone.

The new test brackets the limit from both sides with targets at 795 m and 805 m, placed along different axes and signs. The mortar stays at (0, 1, 10) throughout, so only the target changes. I keep 5 m of margin instead of using 799 and 801, because the tight value already stands in the table, and the new cases are about direction and about the near side of the limit.

The diagonal pair is the most telling. A target at (560, 0, 560) is about 792 m away, so the bomb must be waiting at 2.1 s. A target at (570, 0, 570) is about 806 m away, so the bomb must be gone, although neither coordinate reaches 800. A check made axis by axis would keep that second bomb, and the present rows would not notice.

There is a related confusion to rule out, which is measuring from the mortar instead of from the player. In the present 801 m row the mortar stands at z = 10, so the range is about 791 m and both distances are long. I add a row with the mortar at (0, 1, 601) and the same target. The range is then about 200 m, which on its own matches the row that returns after 16 s, yet the expected result is removal because the target is still 801 m from the player.

The third gap is the wait itself. Just before the return, the present test checks only that the bomb is hidden. In the 500 m case that check comes at 27.9 s. A bomb that was hidden but had woken and drifted would pass it, because the reappearance moves it over the target anyway. The test now also requires that the body is asleep and lies within 0.01 m of the position recorded in asleep. Rigidbody promises that an explicitly slept body stays where it is until it is woken, pushed or hit, so this is a fair demand.

The return has a similar hole. The test checks the place, 100 m up and within 50 m on each axis, and then jumps 6 s ahead to the burst. I divide those 6 s into 0.5 s and 5.5 s, so the burst is still checked after the same total time. At the first stop the bomb must not have exploded and must be lower than where it reappeared. Free fall covers a little over 1 m in 0.5 s, and reaching the ground from 100 m takes about 4.5 s, so both checks have plenty of room.

I add a small predicate, Waiting, for hidden and asleep together, since the limit cases ask exactly that question. In the long table test the two conditions stay as separate checks, because there a failure should say which of the two went wrong. I leave the existing checks as strict as they are.

I do not add rows for intermediate ranges with their own return times. The two values in the table, 16 s at 200 m and 28 s at 500 m, suggest a straight line, but the header says only that the wait grows with the range. The opening comment does need a few more words, since it lists what is covered and now has to mention the bomb with no known target.

@@ -1,6 +1,7 @@
 // The mortar bomb as a crew fires it at a known target: out of sight 2 s after firing, then
 // dropped from 100 m over the target area after a wait that grows with the range, or simply
-// removed when the target is far from the player; and where a falling bomb bursts. On
+// removed when the target is far from the player; a bomb with no known target, which flies on in
+// sight; and where a falling bomb bursts. On
 // tests/scenes/artillery/mortar_field.json (the player at the origin) and crater_tile.json.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,25 @@
 
 TestWorld Field() { return TestWorld::Load("tests/scenes/artillery/mortar_field.json"); }
 
+// A bomb as a mortar sends it up, with no target known to it.
+MortarProjectile& FiredBomb(TestWorld& w, Vector3 from) {
+    Object& bomb = w.Spawn("MortarBomb82mm", from);
+    bomb.GetComponent<Rigidbody>()->SetVelocity({0.f, 150.f, 40.f});
+    return *bomb.GetComponent<MortarProjectile>();
+}
+
 // A bomb as a crew's mortar sends it up, given the target's place.
 MortarProjectile& CrewBomb(TestWorld& w, Vector3 from, Vector3 target) {
-    Object& bomb = w.Spawn("MortarBomb82mm", from);
-    MortarProjectile& p = *bomb.GetComponent<MortarProjectile>();
+    MortarProjectile& p = FiredBomb(w, from);
     p.TargetPos = target;
     p.TargetPosSet = true;
-    bomb.GetComponent<Rigidbody>()->SetVelocity({0.f, 150.f, 40.f});
     return p;
 }
 
 bool Hidden(const MortarProjectile& p) { return !p.Renderer->Enabled(); }
+
+// Out of sight and asleep, until its time to fall.
+bool Waiting(const MortarProjectile& p) { return Hidden(p) && p.ProjectileRigidbody->IsSleeping(); }
 
 TEST(MortarBomb, ACrewsBombGoesOutOfSightAndFallsOnItsTargetByTheRange) {
     struct Case {
@@ -42,6 +51,7 @@
         {"200 m", {0.f, 1.f, 10.f}, {0.f, 0.f, 210.f}, 16.0, false},
         {"500 m", {0.f, 1.f, 10.f}, {0.f, 0.f, 510.f}, 28.0, false},
         {"801 m from the player", {0.f, 1.f, 10.f}, {0.f, 0.f, 801.f}, 0.0, true},
+        {"200 m, the target 801 m from the player", {0.f, 1.f, 601.f}, {0.f, 0.f, 801.f}, 0.0, true},
         {"1400 m, the target by the player", {0.f, 1.f, -1390.f}, {0.f, 0.f, 10.f}, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +86,8 @@
         }
         w.Seconds(c.Back - 2.1 - 0.1);
         EXPECT_TRUE(Hidden(p)) << "still out of sight just before";
+        EXPECT_TRUE(p.ProjectileRigidbody->IsSleeping()) << "and still asleep";
+        EXPECT_LT(glm::distance(p.GetTransform().Position(), asleep), 0.01f) << "where it was put to sleep";
         w.Seconds(0.15);
         ASSERT_TRUE(bomb);
         EXPECT_FALSE(Hidden(p)) << "back in sight";
@@ -83,9 +95,69 @@
         EXPECT_NEAR(at.y, c.Target.y + 100.f, 1.f);
         EXPECT_LE(std::fabs(at.x - c.Target.x), 50.f);
         EXPECT_LE(std::fabs(at.z - c.Target.z), 50.f);
-        w.Seconds(6);
+        EXPECT_FALSE(p.ProjectileRigidbody->IsSleeping()) << "awake again";
+        w.Seconds(0.5);
+        EXPECT_FALSE(p.Exploded) << "still in the air";
+        EXPECT_LT(p.GetTransform().Position().y, at.y) << "and on its way down";
+        w.Seconds(5.5);
         EXPECT_TRUE(p.Exploded) << "it falls and bursts";
         EXPECT_NEAR(p.GetTransform().Position().y, 0.f, 0.5f);
+    }
+}
+
+// The limit is 800 m in a straight line from the player to the target, on any side of him.
+TEST(MortarBomb, ATargetOver800MetresFromThePlayerOnAnySideRemovesIt) {
+    struct Case {
+        const char* What;
+        Vector3 Target;
+        bool Removed;                                  // gone at 2 s
+    };
+    const Case cases[] = {
+        {"795 m along z", {0.f, 0.f, 795.f}, false},
+        {"805 m back along z", {0.f, 0.f, -805.f}, true},
+        {"795 m along x", {795.f, 0.f, 0.f}, false},
+        {"805 m back along x", {-805.f, 0.f, 0.f}, true},
+        {"792 m on the diagonal", {560.f, 0.f, 560.f}, false},
+        {"806 m on the diagonal", {570.f, 0.f, 570.f}, true},   // under 800 m on either axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto w = Field();
+        w.Seconds(0.5);
+        MortarProjectile& p = CrewBomb(w, {0.f, 1.f, 10.f}, c.Target);
+        const ObjectRef bomb(&p.GetObject());
+        w.Seconds(1.9);
+        ASSERT_TRUE(bomb);
+        EXPECT_FALSE(Hidden(p));
+        w.Seconds(0.2);
+        if (c.Removed) {
+            EXPECT_FALSE(bomb) << "removed at 2 s";
+            continue;
+        }
+        ASSERT_TRUE(bomb);
+        EXPECT_TRUE(Waiting(p)) << "kept, to fall later";
+    }
+}
+
+TEST(MortarBomb, WithNoKnownTargetItFliesOnInSight) {
+    for (const bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "the player's" : "a crew's");
+        auto w = Field();
+        w.Seconds(0.5);
+        MortarProjectile& p = FiredBomb(w, {0.f, 1.f, 10.f});
+        p.ShotByPlayer = byPlayer;
+        const ObjectRef bomb(&p.GetObject());
+        w.Seconds(1.9);
+        ASSERT_TRUE(bomb);
+        const Vector3 before = p.GetTransform().Position();
+        w.Seconds(0.2);
+        ASSERT_TRUE(bomb) << "not removed at 2 s";
+        EXPECT_FALSE(Hidden(p)) << "nor out of sight";
+        EXPECT_FALSE(p.ProjectileRigidbody->IsSleeping()) << "nor asleep";
+        w.Seconds(1);
+        ASSERT_TRUE(bomb);
+        EXPECT_FALSE(p.Exploded);
+        EXPECT_GT(p.GetTransform().Position().z, before.z) << "it flies on";
     }
 }
 
